The idle checks in the desktop tests can pass without having measured anything. If the message loop ends early, only the processor time up to that point is compared with the bound for the full span. If the ticks of the started program cannot be read, the difference between two failed readings counts as perfect rest. An idle check should fail with a clear message when its measurement did not take place. The tests should also show that both ways of measuring notice real work, so that a low figure can be trusted. The idle bounds stay as they are.

The idle checks rest on two measurements. `ProcessorTimeOfLoop` runs the message loop inside the test process and compares two readings of the process clock. `TicksOf` reads the user and system ticks of another process from its stat file under /proc. Both results are compared only with an upper bound. For such a check the dangerous error is a figure that is too small, because it looks exactly like success.

`ProcessorTimeOfLoop` has that error in its loop condition. The loop runs while `over` is false and `GetMessageW` answers non-zero, so it stops either when the timer sets `over` or when a quit message arrives. After the loop the function does not ask which of the two happened. It subtracts the readings and returns the difference in both cases, although its comment promises a run of the whole `span`.

Take the ten-second span of the idle test, whose bound is one hundredth of it, which is 100 ms. Suppose that the loop ends almost at once, after 3 ms of processor time. Today the function returns 3 ms, 3 ms is below 100 ms, and the check passes although the idle program was hardly watched. With the new lines `over` is still false at that point, so the function has no value to give and the test stops with a message.

The clock reading has a smaller version of the same gap. The lambda `cpu` ignores the result of `clock_gettime`, and its `timespec` starts at zero. If both readings fail, the difference is zero and the loop appears to cost nothing. That failure is very unlikely for the process's own clock, but checking the result costs one line once the reading is a function of its own.

`TicksOf` reports a failure as -1, and its caller never looks for that value. The lambda `ticksOver` subtracts one reading from the other directly. If the stat file cannot be read at either end, the result is -1 minus -1, which is 0. With 100 ticks a second the settling loop accepts anything up to 1 tick and the final check anything up to 10, so 0 satisfies both. If the first reading is 250 and only the second fails, the result is -251, and that passes as well.

The check of `ferlan.Running()` at the end of that test already catches a program that has ended, so that case does not slip through completely. It does not help when the program runs and its ticks are unreadable. Even when the program does end, the failure would appear only after the tick comparison has passed, which points the reader in the wrong direction.

I want a missing measurement to be a distinct result, so both functions return `std::optional`. The file already uses that type for the exit status of the child process, and `<optional>` is already included. The alternative is to keep -1 and test for it in `ticksOver`, but then each new caller has to remember the convention, which is how the present gap arose. Calling `FAIL()` inside the helpers is no better, because that macro returns from a void function only and these helpers return a value.

There is one trap with `std::optional` here. An empty optional compares as less than any value, so `EXPECT_LT(ProcessorTimeOfLoop(span), bound)` would still compile and would still pass for a missing measurement. For that reason each result goes into a named variable, is asserted to hold a value, and is dereferenced only after that. An `ASSERT_TRUE` is right for this step, since the dereference that follows must not happen without a value.

In `ticksOver` I also ask whether the program still runs after the span. A child that has ended but has not been waited for can still have a readable stat file, so two good readings alone do not prove that it was idle for the whole span. If it has ended, its figure describes only part of the time, and that is the same fault as a loop that ends early. The settling loop then asserts each of its one-second measurements before it decides whether the program has come to rest.

Refusing missing values does not prove that the measurements respond to load. A wrong field number in the stat file, for example, would give a valid and constant figure, and the idle test would be content with it. So each measurement needs a case in which known work is done. A small helper can keep the processor busy until the process clock has advanced by a given amount. Measuring the work in processor time and not in wall time keeps these cases independent of how busy the machine is.

For the message loop, a timer fires 50 ms into a one-second span and takes 40 ms of processor time. The result has to be at least 40 ms, while one per cent of that span is only 10 ms, so the case shows that such work would break the idle bound. The timer stops itself before it works. A repeating timer could be due again each time it finishes on a slow machine, and it might then delay the timer that ends the span. The case uses the same fixture and `Start(desk)` as the idle test, and it skips in the same way when no desktop can be had.

For the ticks, the test process can measure itself through `getpid()`, so this case needs no desktop. It takes 400 ms of processor time, which is about 40 ticks at 100 ticks a second, and expects at least 20. I ask for half because user and system time are each rounded to whole ticks in both readings, and a tighter figure would test the rounding. The same case asks for the ticks of process -1. No such entry exists under /proc, so the answer has to be empty, which pins down the failure path.

The bounds themselves should not move. The loop stays below one hundredth of its span, the settling second at `perSecond / 100` ticks, and the ten seconds at `perSecond * 10 / 100`. I considered reading the child's processor clock in nanoseconds instead of its ticks, which would let both measurements share one function. It would also make the settling condition stricter, because a limit in whole ticks forgives a fraction that a nanosecond limit would not. That is a separate decision about how idle the program has to be.

On a machine where the measurements work, the existing idle tests should reach the same verdict as before, since the same readings are subtracted and compared with the same limits. The only runs that change are those in which the loop stopped early, a reading failed or the program ended, and those now fail at the measurement with a message that says so. The comments above `ProcessorTimeOfLoop` and `TicksOf` have to state the new contract, because the second one still promises -1. The additional running time is small, about one second for the loop case plus the start of its desktop, and less than half a second of work for the tick case.

@@ -295,27 +295,62 @@
                              return p.param ? "Openbox" : "Bare";
                          });
 
+// The processor time this process took so far; no value when its clock
+// cannot be read.
+std::optional<std::chrono::nanoseconds> OwnProcessorTime() {
+    timespec t{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Keeps the processor busy until this process took `work` more of its time;
+// false when the clock cannot be read.
+bool TakeProcessorTime(std::chrono::milliseconds work) {
+    const auto start = OwnProcessorTime();
+    auto now = start;
+    while (start && now && *now - *start < work)
+        now = OwnProcessorTime();
+    return start && now;
+}
+
 // Runs the message loop as the program does (GetMessage waits in the
-// backend) for `span`, and answers the processor time it took meanwhile.
-std::chrono::microseconds ProcessorTimeOfLoop(std::chrono::milliseconds span) {
-    auto cpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-    };
+// backend) for `span`, and answers the processor time it took meanwhile; no
+// value when the loop ended before the span did or the clock cannot be read.
+std::optional<std::chrono::microseconds> ProcessorTimeOfLoop(std::chrono::milliseconds span) {
     static bool over = false;
     over = false;
     const UINT_PTR timer = SetTimer(HWND{}, 0, static_cast<UINT>(span.count()),
                                     [](HWND, UINT, UINT_PTR, DWORD) { over = true; });
-    const auto before = cpu();
+    const auto before = OwnProcessorTime();
     MSG m;
     while (!over && GetMessageW(&m, HWND{}, 0, 0)) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
-    const auto after = cpu();
+    const auto after = OwnProcessorTime();
     KillTimer(HWND{}, timer);
-    return std::chrono::duration_cast<std::chrono::microseconds>(after - before);
+    if (!over || !before || !after)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(*after - *before);
+}
+
+// The measure of the idle test below sees work done in the loop: one timer
+// that takes 40 ms lifts a second of it over one per cent.
+TEST_F(ProgramDesktop, WorkDoneInTheMessageLoopIsCounted) {
+    testsupport::DesktopSession desk;
+    if (!desk.Start({.width = 1280, .height = 800}))
+        GTEST_SKIP() << "No desktop: " << desk.Why();
+    ASSERT_TRUE(Start(desk));
+    desk.PumpUntilIdle();
+    static constexpr auto work = 40ms;
+    SetTimer(HWND{}, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(HWND{}, id); // once only
+        TakeProcessorTime(work);
+    });
+    const auto taken = ProcessorTimeOfLoop(1000ms);
+    ASSERT_TRUE(taken) << "the loop was not measured over the whole span";
+    EXPECT_GE(*taken, work);
 }
 
 // With nothing happening the program takes well under one per cent of a
@@ -332,7 +367,9 @@
     constexpr auto span = 10000ms;
     constexpr auto bound = std::chrono::duration_cast<std::chrono::microseconds>(span) / 100;
     desk.PumpUntilIdle();
-    EXPECT_LT(ProcessorTimeOfLoop(span), bound) << "the grid alone";
+    const auto gridAlone = ProcessorTimeOfLoop(span);
+    ASSERT_TRUE(gridAlone) << "the loop was not measured over the whole span";
+    EXPECT_LT(*gridAlone, bound) << "the grid alone";
 
     tavorin::Ramora& grid = w.xSg();
     tavorin::SuperNodes& nodes = *grid.MainNodes();
@@ -353,7 +390,9 @@
     desk.PumpUntilIdle();
     POINT caret{};
     ASSERT_TRUE(GetCaretPos(&caret)) << "the editor's caret";
-    EXPECT_LT(ProcessorTimeOfLoop(span), bound) << "with the caret blinking";
+    const auto withCaret = ProcessorTimeOfLoop(span);
+    ASSERT_TRUE(withCaret) << "the loop was not measured over the whole span";
+    EXPECT_LT(*withCaret, bound) << "with the caret blinking";
     EXPECT_TRUE(GetCaretPos(&caret));
 }
 
@@ -384,24 +423,39 @@
 }
 
 // The processor time a process took so far, in clock ticks (user and
-// system); -1 when it cannot be read.
-long TicksOf(pid_t pid) {
+// system); no value when it cannot be read.
+std::optional<long> TicksOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t end = stat.rfind(')');
     if (end == std::string::npos)
-        return -1;
+        return std::nullopt;
     // After the name: state, then fields 4 .. 13, then utime and stime.
     std::istringstream fields(stat.substr(end + 2));
     std::string field;
-    long utime = -1, stime = -1;
+    std::optional<long> utime, stime;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
         if (i == 14)
             utime = std::stol(field);
         if (i == 15)
             stime = std::stol(field);
     }
-    return utime < 0 || stime < 0 ? -1 : utime + stime;
+    if (!utime || !stime)
+        return std::nullopt;
+    return *utime + *stime;
+}
+
+// The ticks follow the work a process does, and a process that is not there
+// has none (rather than a number that would pass for idle).
+TEST(ProgramProcess, TheTicksOfAProcessCountItsWork) {
+    const std::optional<long> before = TicksOf(getpid());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(TakeProcessorTime(400ms));
+    const std::optional<long> after = TicksOf(getpid());
+    ASSERT_TRUE(after);
+    // Half of the 400 ms: each reading is rounded to whole ticks.
+    EXPECT_GE(*after - *before, sysconf(_SC_CLK_TCK) * 2 / 10);
+    EXPECT_FALSE(TicksOf(-1));
 }
 
 // The program itself on its sample project, left alone: over ten seconds it
@@ -421,18 +475,27 @@
         desk.PumpUntil([&] { return !desk.FocusedWindowTitle().empty() || !ferlan.Running(); }, 60000ms));
     ASSERT_TRUE(ferlan.Running());
     const long perSecond = sysconf(_SC_CLK_TCK);
-    auto ticksOver = [&](std::chrono::milliseconds span) {
-        const long before = TicksOf(ferlan.Pid());
+    // No value when a reading failed or the program ended meanwhile.
+    auto ticksOver = [&](std::chrono::milliseconds span) -> std::optional<long> {
+        const std::optional<long> before = TicksOf(ferlan.Pid());
         desk.PumpUntil([] { return false; }, span);
-        return TicksOf(ferlan.Pid()) - before;
+        const std::optional<long> after = TicksOf(ferlan.Pid());
+        if (!before || !after || !ferlan.Running())
+            return std::nullopt;
+        return *after - *before;
     };
     // Its start-up over: a second in which it took next to nothing.
     bool settled = false;
-    for (int i = 0; i < 60 && !settled && ferlan.Running(); ++i)
-        settled = ticksOver(1000ms) <= perSecond / 100;
+    for (int i = 0; i < 60 && !settled; ++i) {
+        const std::optional<long> ticks = ticksOver(1000ms);
+        ASSERT_TRUE(ticks) << "the program ended or its ticks cannot be read";
+        settled = *ticks <= perSecond / 100;
+    }
     ASSERT_TRUE(settled) << "the program never came to rest";
     constexpr auto span = 10000ms;
-    EXPECT_LE(ticksOver(span), perSecond * 10 / 100) << "ticks of " << perSecond << " a second";
+    const std::optional<long> taken = ticksOver(span);
+    ASSERT_TRUE(taken) << "the program ended or its ticks cannot be read";
+    EXPECT_LE(*taken, perSecond * 10 / 100) << "ticks of " << perSecond << " a second";
     EXPECT_TRUE(ferlan.Running());
 }
 
